In `sendOrderReadySms`, the refusals made before the request is built each spell out their own reporting. The disabled, invalid-configuration, missing-number and invalid-number cases repeat the console line, the log entries and the `false` result by hand. The disabled case leaves out the API log entry, and the code does not show whether that is intended. Please have the function state once how a refusal is reported, so that each case gives only its own texts and details. Console lines, log entries, their order and the returned value must stay exactly as they are.

`sendOrderReadySms` turns an order message away for four reasons before it builds a request: the integration is off, the configuration is invalid, the order has no number, or the number is invalid. Each branch writes a console line starting with `messengerWriter`, builds a `details` object, calls `_logSmsFailure` with `log` and `reference`, and ends in `co_return false`. Three of them also call `apiLog.addLog` with the same method, the same `fullUrl` and `false`, so only the error text differs.

This repetition hides the one real difference. The disabled branch writes no API log entry, and a reader has to compare the four blocks to notice that. Even then, nothing tells them whether the omission is deliberate. A fifth refusal would probably be copied from the nearest block, and a forgotten call would compile without complaint.

I want a local lambda, `refuse`, declared right after `fullUrl`. It takes the console text, an optional API error text and an `SmsFailure`. It prints the line, adds the API entry when an error text is given, writes the "sms" entry and returns `false`. Each branch then becomes its `details` followed by `co_return refuse(...)`. The disabled branch passes `std::nullopt`, so the missing API entry becomes an explicit choice at the call.

I considered a private static member, but that would need a declaration in the header. It would also have to take `apiLog`, `log`, `fullUrl` and `reference` at every call, which brings back much of the repetition. The lambda captures them by reference. That is safe in this coroutine, because all of them live in its own frame and the lambda is only called there, before the function returns. Taking an `SmsFailure` instead of separate reason and details parameters keeps the designated names `.reason` and `.details` at the call, so the reason cannot be swapped with a neighbouring text unnoticed.

The three texts of a refusal cannot be derived from one another, so I keep them all as arguments. For an invalid configuration the console says "Configuration validation failed: " plus the fault, the API log says "Configuration error: " plus the fault, and the "sms" reason is "Configuration validation failed" alone. Merging them would look tidier, but it would change what people read in the logs.

Take an enabled, valid configuration and an order whose phone is 12345678. Today the console line is "Invalid phone number: 123***78" after the writer's prefix, the API log gets "Invalid phone number", and the "sms" entry has the reason "Invalid phone number format" with `phoneLength` 8 and `phonePrefix` "123***". With `refuse` the same three texts go out with the same details, and the result is still `false`. Now take a disabled configuration with `sendWhenReady` true. Today it prints "SMS integration is disabled" and writes one "sms" entry whose details hold `enabled` false and `sendSmsWhenReady` true. Under the new code `apiError` is empty, so the API call is skipped and the outcome is the same.

Order matters as well as content. Both log services append to one application log on the spot, so swapping the two calls would reverse their entries there. The lambda therefore keeps the present sequence: console, API log, "sms" log. The only thing that moves is the construction of `details`, which now happens before the console line instead of after it. It only builds a value from data already in the frame, so nobody outside can see the difference. The disabled check also has to stay ahead of `validate()`, as its comment says, and it does.

A test for this should pin down, for each of the four refusals, the returned `false`, the console line and the complete list of log entries in order. The disabled case deserves an explicit check that no API entry appears, since that is the branch a later simplification is most likely to break. The invalid-number case should also cover a phone of fewer than four characters, where `phonePrefix` is "***" alone. No expected value should need to change.

@@ -470,43 +470,50 @@
                                                          SmsTemplateConfig smsTemplate) {
     const QString reference = order.invoiceId;
     const QString fullUrl = config.fullUrl();
-    // Has to precede validate(), which accepts a disabled configuration.
+    // Reports why the message is not sent: a console line, an API log entry when there is an error
+    // text for it, and the "sms" log entry, in this order. Returns false, the result of every refusal,
+    // so that a check can end with it.
+    const auto refuse = [&](const QString &consoleText, const std::optional<QString> &apiError,
+                            const SmsFailure &failure) {
+        console(messengerWriter + consoleText);
+        if (apiError)
+            apiLog.addLog(u"POST"_s, fullUrl, false, {.error = apiError});
+        _logSmsFailure(log, reference, failure);
+        return false;
+    };
+    // Has to precede validate(), which accepts a disabled configuration. An integration that is
+    // switched off is no failed exchange, so the API log gets no entry.
     if (!config.enabled) {
-        console(messengerWriter + u"SMS integration is disabled"_s);
         const Json details = {{"enabled", false}, {"sendSmsWhenReady", smsTemplate.sendWhenReady}};
-        _logSmsFailure(log, reference, {.reason = u"SMS integration disabled"_s, .details = details});
-        co_return false;
+        co_return refuse(u"SMS integration is disabled"_s, std::nullopt,
+                         {.reason = u"SMS integration disabled"_s, .details = details});
     }
     if (const auto invalid = config.validate()) {
-        console(messengerWriter + u"Configuration validation failed: "_s + *invalid);
-        apiLog.addLog(u"POST"_s, fullUrl, false, {.error = u"Configuration error: "_s + *invalid});
         const Json details = {{"validationError", toJson(*invalid)},
                               {"baseUrl", toJson(config.baseUrl)},
                               {"port", config.port}};
-        _logSmsFailure(log, reference, {.reason = u"Configuration validation failed"_s, .details = details});
-        co_return false;
+        co_return refuse(u"Configuration validation failed: "_s + *invalid,
+                         u"Configuration error: "_s + *invalid,
+                         {.reason = u"Configuration validation failed"_s, .details = details});
     }
     const QString phone = order.phoneNumber().value_or(QString());
     if (phone.isEmpty()) {
-        console(messengerWriter + u"No phone number for order "_s + reference);
-        apiLog.addLog(u"POST"_s, fullUrl, false, {.error = u"No phone number available for order"_s});
         const Json details = {{"customerName", toJsonOrNull(order.customerName)},
                               {"customerPhone", toJsonOrNull(order.customerPhone)},
                               {"phoneIndexed", toJsonOrNull(order.phoneIndexed)}};
-        _logSmsFailure(log, reference, {.reason = u"No phone number in order"_s, .details = details});
-        co_return false;
+        co_return refuse(u"No phone number for order "_s + reference,
+                         u"No phone number available for order"_s,
+                         {.reason = u"No phone number in order"_s, .details = details});
     }
     const QString normalized = normalizePhoneNumber(phone);
     if (!isValidPhoneNumber(phone)) {
-        console(messengerWriter + u"Invalid phone number: "_s + _shortMask(normalized));
-        apiLog.addLog(u"POST"_s, fullUrl, false, {.error = u"Invalid phone number"_s});
         // Describes the bad number without writing it out: its length and first three characters,
         // or only "***" when it has fewer than four.
         const Json details = {
             {"phoneLength", phone.size()},
             {"phonePrefix", toJson(phone.size() < 4 ? u"***"_s : phone.left(3) + u"***"_s)}};
-        _logSmsFailure(log, reference, {.reason = u"Invalid phone number format"_s, .details = details});
-        co_return false;
+        co_return refuse(u"Invalid phone number: "_s + _shortMask(normalized), u"Invalid phone number"_s,
+                         {.reason = u"Invalid phone number format"_s, .details = details});
     }
     const QString message = ActiveTrailSmsService::renderTemplate(smsTemplate.templateText, order);
     // Holds the length of the message instead of its text, and the number in its short mask.
